The closed-entry test for the drop-down list writes out the same letter-adding loop twice, and states the tooltip expectation separately for each kind of entry. Say each of these once, so that a change to either rule cannot miss a case. All present checks must stay as strict.

The test builds its entry according to the `entry` value. The "longer" and "longest" branches contain the same loop, which appends `u'a'` while `advance` of the text is at most `field.width()`. The two loops differ only in the font they measure with, `font` or `smallest`. The starting text "Al" is set before the branches, although the "short" branch overwrites it at once with "Nur". At the end, all three branches also compare `tip`: two expect an empty string and the last expects the whole text.

I move the loop into a local lambda that takes the font and owns its starting text, next to `advance`, which it uses. It belongs inside the test because it depends on `field`, which is measured there. Adding a column of ready-made texts to the data function would not work, since the lengths depend on the field width and the resolved font. The tooltip rule becomes one comparison after the branches, expecting the whole text for "longest" and an empty string otherwise. I leave the checks on `shown` and `pixels` in their branches, because the size expectations really differ and the branches read clearly with them.

For "longest", the present loop starts from "Al" and stops at the first text wider than the field in `smallest`; the lambda called with `smallest` returns that same text, and `tip` is still compared with it. For "short", the text is "Nur" under both forms, the size must be 16, and `tip` must be empty. The bound stays `<=`, so a text exactly as wide as the field still gets one more letter.

`QCOMPARE` returns from the test function on failure, so order matters a little. Placing the tooltip comparison after the branches keeps it last, as it is in each branch today, and a wrong text or size is still reported first. The `QVERIFY` that the "longer" text fits at 14 pixels stays in the test body, because its return would not leave the test from inside a lambda. No new case is needed, as the three existing rows exercise both the lambda and the shared comparison.

@@ -262,21 +262,26 @@
         const auto advance = [](const QFont &f, const QString &text) { return QFontMetricsF(f).horizontalAdvance(text); };
         QFont between = font;
         between.setPixelSize(14);
-        QString text = QStringLiteral("Al");
+        // A text with just enough letters added that it no longer fits the field in the font.
+        const auto tooWideIn = [&](const QFont &f) {
+            QString grown = QStringLiteral("Al");
+            while (advance(f, grown) <= field.width())
+                grown += u'a';
+            return grown;
+        };
+        QString text;
         if (entry == QLatin1String("short")) {
             text = QStringLiteral("Nur");
         } else if (entry == QLatin1String("longer")) {
             // Letters are added until the text no longer fits at 16 pixels; the check after it
             // demands that it fits at 14 pixels with 2 pixels to spare, so some size between 12
             // and 16 can show it whole.
-            while (advance(font, text) <= field.width())
-                text += u'a';
+            text = tooWideIn(font);
             QVERIFY(advance(between, text) < field.width() - 2);
         } else {
             // Letters are added until the text no longer fits even at 12 pixels, so it must be
             // cut.
-            while (advance(smallest, text) <= field.width())
-                text += u'a';
+            text = tooWideIn(smallest);
         }
         list->AddItem(text);
         list->SetListIndex(0);
@@ -300,17 +305,16 @@
         if (entry == QLatin1String("short")) {
             QCOMPARE(shown, text);
             QCOMPARE(pixels, 16);
-            QCOMPARE(tip, QString());
         } else if (entry == QLatin1String("longer")) {
             QCOMPARE(shown, text);
             QVERIFY2(pixels >= 12 && pixels < 16, qPrintable(QString::number(pixels)));
-            QCOMPARE(tip, QString());
         } else {
             // Either a single ellipsis character or three dots counts as a cut.
             QVERIFY2(shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("...")), qPrintable(shown));
             QCOMPARE(pixels, 12);
-            QCOMPARE(tip, text);
         }
+        // An entry shown whole has no tooltip.
+        QCOMPARE(tip, entry == QLatin1String("longest") ? text : QString());
     }
 
     void selectionFromCodeRaisesClick_data()
